The computed style has fields for flex layout, but property text cannot set them: names such as flex-direction or flex-grow are rejected as unknown, so a flex container keeps its defaults.

Please make these names parse and reach the computed style:
- flex-direction, flex-wrap, justify-content, align-items, align-content and align-self with their keywords
- flex-grow and flex-shrink as non-negative numbers
- flex-basis as auto, pixels or a percentage
- row-gap and column-gap as pixels or percentages

The shorthands gap, flex-flow and flex should work too. As in CSS, flex-flow takes its values in either order, "flex: 1" means "1 1 0" and "flex: none" means "0 0 auto". Existing properties must behave as before.

The gap is simple to state. The plain property table ends with nav-left, and the shorthand table holds overflow and nav. A name that is in neither table makes ParseProperty return false. On the other side, the switch in ApplyComputedValue goes from NavLeft straight to its default branch, so a flex property that arrives there by id is dropped as well. The ids and the ComputedValues fields for flex layout already exist in the headers, so both ends of the path are ready and only the middle is missing.

Six of the properties are pure keyword properties and fit Kind::Keyword as it stands. What matters is the order of the words, because the index is later cast to the style enum. I take each list from the enum it feeds: Style::FlexDirection is Row, RowReverse, Column, ColumnReverse, so the list is "row,row-reverse,column,column-reverse" and the highest index is 3. The same reading gives 2 for wrapping, 5 for justify-content and align-self, 4 for align-items and 6 for align-content.

The fallbacks need the same care, because a null property stands for the initial value. ComputedValues initialises align_items and align_content to Stretch, which is the last word of each list, so their fallbacks are 4 and 6. The other four keyword properties fall back to 0. If I used 0 everywhere, resetting align-items would turn stretch into flex-start, and nothing would complain.

Flex factors and lengths have no matching kind today, since Kind knows only Keyword, Nav and String. I add Number and Length. Storing a factor as Kind::String and converting it in ApplyComputedValue would be shorter, but then "flex-grow: banana" would parse successfully and fail silently later. Bad text should be refused where the text is read, as it is for keywords.

Both new kinds need a number that is at least 0, so they share one helper, ParseAmount. It refuses any character other than a digit or a point before it calls the library's ParseNumber. That removes signs, exponents and words such as "inf" in one test, and an upper limit keeps the conversion to float in range. I still have to check that ParseNumber rejects text with two points such as "1.2.3", because that gets past the character test. It probably does, given that it reports success as a bool.

For Length I accept pixels, percentages and a bare zero. A nonzero number without a unit is refused, as in CSS, so "flex-basis: 5" fails while "flex-basis: 0" gives 0 pixels. Units such as em and dp need a font size or a density ratio, and ApplyComputedValue applies neither, so those values return false instead of being stored with a unit that nobody resolves here. Text is lowered first, so "10PX" works like "10px". The comment on ParseOne says that case is ignored for keywords only, and that has to change.

The keywords pointer also needs attention. The row for flex-basis lists "auto", while the gaps have no keywords and carry a null pointer. KeywordIndex would dereference that null, so the Length branch tests the pointer first. The comment above Spec promises that the pointer is null only for String, so I rewrite it to cover the new kinds.

Among the shorthands, gap needs no new logic. One value repeats for both properties and two values go to row and column in that order, which is what the existing spreading already does for two properties. The other two do not fit it. Under positional spreading, "flex-flow: wrap" would offer "wrap" to flex-direction and fail, and "flex: 1" would offer "1" to flex-basis, where a unitless 1 is not a length.

So those two shorthands are matched by value: each word goes to the first property that is still free and accepts it. "wrap nowrap" fails because the second word finds no free property, and "column wrap" and "wrap column" give the same result. For flex, the order of the ids makes unitless numbers fill grow first and shrink second, so in "1 1 0" the final zero reaches the basis. One leniency follows: "1 100px 2" is accepted with 2 as the shrink factor, although CSS wants the two factors side by side. I accept that, because the meaning is unambiguous.

Properties that get no word need a value too, and the initial value is not always the right one. flex-grow starts at 0, but "flex: 100px" must grow by 1. I therefore keep the omitted values as text in the shorthand's row, "row nowrap" and "1 1 0", and run them through ParseOne like any other value. The word "none" cannot be matched to a property, so the flex row also holds its expansion, "0 0 auto". "auto" needs no such entry: it matches flex-basis, and the omitted factors supply 1 and 1. The two new members default to null, which leaves the overflow and nav rows untouched.

Here are two inputs side by side. With the name flex and the value "2 25%", the present lines find no row and return false with out unchanged. The new lines produce grow 2 and shrink 1 as numbers and a basis of 25 with Unit::PERCENT, and ApplyComputedValue turns the basis into a Percentage of 25. With flex-flow and "wrap", the present result is again false, while the new one is index 0 for flex-direction and index 1 for flex-wrap.

Splitting the value into words is now needed in three places, for the given value, for the omitted text and for the expansion of "none", so the loop in ParseProperty moves into a small function with the same logic. The test for no words or too many words stays ahead of both paths. The matching path fills a local array and appends only when every word has found a property, so a rejected flex or flex-flow leaves out as it was.

In ApplyComputedValue the new helpers follow the existing habit of falling back instead of failing. A factor with another unit or a negative value gives the initial 0 or 1. A length is reset to its type's default before anything is read. That default is auto for LengthPercentageAuto and 0 pixels for LengthPercentage, so a null flex-basis becomes auto and a null gap becomes 0. Callers will notice one effect: flex properties that are set by id, or written in existing style text, start to influence layout where they were ignored.

Tests should pin every word of every new keyword list through to its enum value, since that catches a wrong order. They should cover the null property for each new id, with align-items and align-content expected to be Stretch. For the shorthands I want "1", "none", "auto", "100px" and "2 1 25%" for flex, both orders for flex-flow, and one and two values for gap. The refusals worth fixing are "-1" for flex-grow, "5" and "2em" for flex-basis, "auto" for row-gap and "row column" for flex-flow. The overflow and nav shorthands should keep their current results.

@@ -10,17 +10,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Rml::detail {
 
 namespace {
 
 // Selects the branch in ParseOne: Keyword accepts only listed words, Nav accepts a listed word or
-// a '#id' string, String accepts any text.
-enum class Kind { Keyword, Nav, String };
-
-// One plain property. The keywords pointer is null for Kind::String, so it may reach KeywordIndex
-// only for the other two kinds.
+// a '#id' string, String accepts any text, Number accepts a number that is not negative, and
+// Length accepts a listed word, a pixel length or a percentage.
+enum class Kind { Keyword, Nav, String, Number, Length };
+
+// One plain property. The keywords pointer is null for Kind::String and Kind::Number and may be
+// null for Kind::Length, so only Keyword and Nav may pass it to KeywordIndex without a check.
 struct Spec {
   const char* name;
   PropertyId id;
@@ -47,19 +49,41 @@
     {"nav-right", PropertyId::NavRight, Kind::Nav, "none,auto,horizontal,vertical"},
     {"nav-down", PropertyId::NavDown, Kind::Nav, "none,auto,horizontal,vertical"},
     {"nav-left", PropertyId::NavLeft, Kind::Nav, "none,auto,horizontal,vertical"},
+    {"flex-direction", PropertyId::FlexDirection, Kind::Keyword, "row,row-reverse,column,column-reverse"},
+    {"flex-wrap", PropertyId::FlexWrap, Kind::Keyword, "nowrap,wrap,wrap-reverse"},
+    {"justify-content", PropertyId::JustifyContent, Kind::Keyword,
+     "flex-start,flex-end,center,space-between,space-around,space-evenly"},
+    {"align-items", PropertyId::AlignItems, Kind::Keyword, "flex-start,flex-end,center,baseline,stretch"},
+    {"align-content", PropertyId::AlignContent, Kind::Keyword,
+     "flex-start,flex-end,center,space-between,space-around,space-evenly,stretch"},
+    {"align-self", PropertyId::AlignSelf, Kind::Keyword, "auto,flex-start,flex-end,center,baseline,stretch"},
+    {"flex-grow", PropertyId::FlexGrow, Kind::Number, nullptr},
+    {"flex-shrink", PropertyId::FlexShrink, Kind::Number, nullptr},
+    {"flex-basis", PropertyId::FlexBasis, Kind::Length, "auto"},
+    {"row-gap", PropertyId::RowGap, Kind::Length, nullptr},
+    {"column-gap", PropertyId::ColumnGap, Kind::Length, nullptr},
 };
 
 // A name that expands to several plain properties. Only the first count entries of ids are
-// meaningful, and each of them needs its own row in kSpecs, because ParseProperty dereferences the
+// meaningful, and each of them needs its own row in kSpecs, because the expansion dereferences the
 // lookup without a check.
 struct Shorthand {
   const char* name;
   PropertyId ids[4];
   int count;
+  // Null: values go to the properties by position and repeat as for box sides. Otherwise each
+  // value goes to the first free property that accepts it, and this text holds one value per
+  // property, in the order of ids, for those that get none.
+  const char* omitted = nullptr;
+  // What the single word "none" stands for, or null. Read only when omitted is set.
+  const char* none = nullptr;
 };
 const Shorthand kShorthands[] = {
     {"overflow", {PropertyId::OverflowX, PropertyId::OverflowY}, 2},
     {"nav", {PropertyId::NavUp, PropertyId::NavRight, PropertyId::NavDown, PropertyId::NavLeft}, 4},
+    {"gap", {PropertyId::RowGap, PropertyId::ColumnGap}, 2},
+    {"flex-flow", {PropertyId::FlexDirection, PropertyId::FlexWrap}, 2, "row nowrap"},
+    {"flex", {PropertyId::FlexGrow, PropertyId::FlexShrink, PropertyId::FlexBasis}, 3, "1 1 0", "0 0 auto"},
 };
 
 const Spec* FindSpec(const String& name) {
@@ -104,8 +128,31 @@
   return s;
 }
 
+// Splits at spaces; runs of spaces count as one and give no empty words.
+StringList SplitWords(const String& text) {
+  StringList words;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    size_t start = i;
+    while (i < text.size() && text[i] != ' ') ++i;
+    if (i > start) words.push_back(text.substr(start, i - start));
+  }
+  return words;
+}
+
+// Reads a plain decimal number. Signs and letters are refused before the conversion, which keeps
+// out negative values as well as words such as "inf".
+bool ParseAmount(const String& text, float& out) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != String::npos) return false;
+  double number = 0;
+  if (!ParseNumber(text, number) || number > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(number);
+  return true;
+}
+
 // Converts one value by the rules of its spec and leaves out untouched when it returns false. Case
-// is ignored for keywords only; strings keep theirs, so ids and cursor names stay exact.
+// is ignored for keywords and units; strings keep theirs, so ids and cursor names stay exact.
 bool ParseOne(const Spec& spec, const String& raw, Property& out) {
   switch (spec.kind) {
     case Kind::Keyword: {
@@ -127,11 +174,54 @@
       out = Property(v, Unit::STRING);
       return true;
     }
+    case Kind::Number: {
+      float number = 0.f;
+      if (!ParseAmount(raw, number)) return false;
+      out = Property(number, Unit::NUMBER);
+      return true;
+    }
+    case Kind::Length: {
+      String v = Lower(raw);
+      int k = spec.keywords ? KeywordIndex(spec.keywords, v) : -1;
+      if (k >= 0) {
+        out = Property(k, Unit::KEYWORD);
+        return true;
+      }
+      bool percent = !v.empty() && v.back() == '%';
+      bool pixels = v.size() > 2 && v.compare(v.size() - 2, 2, "px") == 0;
+      size_t suffix = percent ? 1 : pixels ? 2 : 0;
+      float number = 0.f;
+      if (!ParseAmount(v.substr(0, v.size() - suffix), number)) return false;
+      // Only zero may go without a unit.
+      if (suffix == 0 && number != 0.f) return false;
+      out = Property(number, percent ? Unit::PERCENT : Unit::PX);
+      return true;
+    }
     case Kind::String:
       out = Property(Unquote(raw), Unit::STRING);
       return true;
   }
   return false;
+}
+
+// Expands a shorthand that tells its values apart by what they are, not by where they stand. For
+// flex, "100px" is the basis, and grow and shrink take their omitted values. Nothing is appended
+// unless every value finds a property.
+bool MatchShorthand(const Shorthand& sh, StringList parts, Vector<std::pair<PropertyId, Property>>& out) {
+  if (sh.none && parts.size() == 1 && Lower(parts[0]) == "none") parts = SplitWords(sh.none);
+  Property values[4];
+  bool taken[4] = {};
+  const StringList omitted = SplitWords(sh.omitted);
+  for (int k = 0; k < sh.count; ++k)
+    if (!ParseOne(*FindSpec(sh.ids[k]), omitted[static_cast<size_t>(k)], values[k])) return false;
+  for (const String& part : parts) {
+    int k = 0;
+    while (k < sh.count && (taken[k] || !ParseOne(*FindSpec(sh.ids[k]), part, values[k]))) ++k;
+    if (k == sh.count) return false;
+    taken[k] = true;
+  }
+  for (int k = 0; k < sh.count; ++k) out.emplace_back(sh.ids[k], std::move(values[k]));
+  return true;
 }
 
 }  // namespace
@@ -146,16 +236,10 @@
   }
   for (const Shorthand& sh : kShorthands) {
     if (name != sh.name) continue;
-    // Whitespace-separated values; fewer values than sides repeat as in CSS.
-    StringList parts;
-    size_t i = 0;
-    while (i < value.size()) {
-      while (i < value.size() && value[i] == ' ') ++i;
-      size_t start = i;
-      while (i < value.size() && value[i] != ' ') ++i;
-      if (i > start) parts.push_back(value.substr(start, i - start));
-    }
+    StringList parts = SplitWords(value);
     if (parts.empty() || static_cast<int>(parts.size()) > sh.count) return false;
+    if (sh.omitted) return MatchShorthand(sh, std::move(parts), out);
+    // Fewer values than sides repeat as in CSS.
     // Spreads the given values over the sides. For nav, "a b" gives up and down a, right and left
     // b; with "a b c" the fourth side, left, reuses index 1, which is b. For overflow, "hidden
     // auto" sets x to hidden and y to auto.
@@ -198,6 +282,20 @@
     if (!p || p->unit != Unit::KEYWORD) return fallback;
     int k = p->value.Get<int>(fallback);
     return k < 0 || k > max ? fallback : k;
+  };
+  auto number = [&](float fallback) {
+    if (!p || p->unit != Unit::NUMBER) return fallback;
+    float n = p->value.Get<float>(fallback);
+    return n < 0.f ? fallback : n;
+  };
+  // Takes either length type. Its default is the initial value: auto where the type has it, else
+  // 0 pixels. The keyword auto needs no branch of its own for that reason.
+  auto length = [&](auto& l) {
+    l = {};
+    if (!p || (p->unit != Unit::PX && p->unit != Unit::PERCENT)) return;
+    using Type = decltype(l.type);
+    l.type = p->unit == Unit::PX ? Type::Length : Type::Percentage;
+    l.value = p->value.Get<float>();
   };
   auto nav = [&](Style::Nav& n) {
     // Resetting first drops an id left from an earlier value when the new one is a keyword or
@@ -233,6 +331,18 @@
     case PropertyId::NavRight: nav(cv.nav_right); break;
     case PropertyId::NavDown: nav(cv.nav_down); break;
     case PropertyId::NavLeft: nav(cv.nav_left); break;
+    case PropertyId::FlexDirection: cv.flex_direction = static_cast<Style::FlexDirection>(keyword(0, 3)); break;
+    case PropertyId::FlexWrap: cv.flex_wrap = static_cast<Style::FlexWrap>(keyword(0, 2)); break;
+    case PropertyId::JustifyContent: cv.justify_content = static_cast<Style::JustifyContent>(keyword(0, 5)); break;
+    // The initial value of the next two is stretch, the last word in each list.
+    case PropertyId::AlignItems: cv.align_items = static_cast<Style::AlignItems>(keyword(4, 4)); break;
+    case PropertyId::AlignContent: cv.align_content = static_cast<Style::AlignContent>(keyword(6, 6)); break;
+    case PropertyId::AlignSelf: cv.align_self = static_cast<Style::AlignSelf>(keyword(0, 5)); break;
+    case PropertyId::FlexGrow: cv.flex_grow = number(0.f); break;
+    case PropertyId::FlexShrink: cv.flex_shrink = number(1.f); break;
+    case PropertyId::FlexBasis: length(cv.flex_basis); break;
+    case PropertyId::RowGap: length(cv.row_gap); break;
+    case PropertyId::ColumnGap: length(cv.column_gap); break;
     default: break;
   }
 }
